When a ZIP member's name or comment is not flagged as UTF-8, reading the directory always decodes it in the ANSI code page. Many archivers store such text in an older local code page and put the correct UTF-8 form in the record's Unicode Path (0x7075) or Unicode Comment (0x6375) extra field, which we skip. Accented or non-Latin names therefore come out garbled, on disk and in messages.

Please use the UTF-8 form when the field is version 1, not empty, and its CRC-32 matches the stored text. Otherwise, read names and comments as today.

AddEntry reads the part behind a record's fixed fields in stream order. It calls ReadString for the name with record.nameLength, discards record.extraLength bytes one ReadChar at a time, and then calls ReadString for the comment. The only hint about encoding is record.Utf8Names(), which is general-purpose flag bit 11. When that bit is clear, ReadString decodes the bytes as ANSI.

That assumption is often wrong. Classic ZIP writers store names in an OEM code page, and a machine's ANSI page usually assigns different characters to the same high bytes. The format has a remedy for this case: extra fields 0x7075 for the name and 0x6375 for the comment. Each holds a version byte, the CRC-32 of the text as stored in the record, and then the UTF-8 text. Our loop throws exactly these bytes away, so the correct name is present in the file and never considered.

Take a member called ü.txt, stored as the five bytes 0x81 followed by .txt, as code page 437 writes it. Its extra area is 15 bytes long: a four-byte header with id 0x7075 and size 11, then version 1, four CRC bytes and the six UTF-8 bytes of the name. Today ReadString receives length 5 and utf8 false, so 0x81 is looked up in the ANSI page. In Windows-1252 that byte is not ü, and the member gets a wrong name. The 15 extra bytes are then read and dropped.

With the new behaviour, the name occupies offsets 0 to 4 of the variable part and the extra fields start at offset 5. The walker reads the id and size there, moves to offset 9, and finds that the 11 bytes of the field fit exactly up to offset 20. If the CRC matches, the UTF-8 text is at offset 14 with length 6. ReadString is called at that place with utf8 true and yields ü.txt.

The CRC check is essential. A tool that renames a member without knowing these fields leaves the old UTF-8 name behind. If the record above is renamed to a.txt and the field still carries the CRC of the old five bytes, the comparison fails and the stored name is read as it is today. Without the check, we would bring back a name that somebody deliberately changed. ALUpdateCrc works on an uncomplemented register, so I start it at 0xFFFFFFFF and complement the result before comparing it with the little-endian value in the field.

I want to keep ReadString as the only place that turns bytes into an ALPathName. It already accepts a UTF-8 switch, so a second decoder here would be redundant and could treat malformed input differently. The consequence is that the choice between the two forms must be made before the name is read. Reading the stored name first and replacing it afterwards would also work on the surface, but ALPathName keeps the former name as its previous one, and a garbled previous name would then stay in the object.

So AddEntry needs to look ahead. The simplest way is to read the name, extra fields and comment into one vector with ReadBuffer, then Seek back to where the storage stood. Everything that decides between the two forms then works on memory and has no effect on the stream. The alternative is to seek separately to each extra field and each stored text, which takes more calls and has more failure points to consider.

The look-ahead is skipped when bit 11 is set, because the stored text is UTF-8 already, and when extraLength is zero, because there is nothing to find. Records of those kinds keep the same sequence of reads as now. It is also skipped when the three lengths add up to more than what remains of the file. In that case the ordinary reads run into the end of the file just as they do today, and no new seek can turn a short directory into a different failure.

The stream position matters as much as the text, because the next record is probably read from wherever AddEntry stops. After taking a UTF-8 name from inside the extra area, the storage must stand right behind the stored name, so that the existing skip loop still consumes exactly extraLength bytes. After a UTF-8 comment it must stand behind the stored comment. I put this into one small reading helper used for both texts. When there is no UTF-8 form, it makes the same ReadString call with the same arguments as the present code.

The walk over the extra fields has to tolerate damaged data. It goes on only while at least four bytes remain for a header, and it stops when a declared size exceeds the bytes left. A size of 5 or less holds no text and is ignored, as is any version other than 1. A field that fails one of these tests does not end the search, so a later valid field with the same id can still be used. An empty stored text is never replaced, so a member without a comment does not gain one.

The helpers can stay private to this source file in anonymous namespaces. The parsing part needs only the record bytes, velmora::readLe16, velmora::readLe32 and ALUpdateCrc, and the reading part needs only the public ALStorage interface. No class declaration changes, and callers of ReadDirectory and Extract compile as before. The self-extractor calls both in that order, so it picks up the corrected names without doing anything.

The visible difference is the name itself. Whatever uses output->name afterwards, such as the text of the failed comment allocation, shows the UTF-8 form when one is accepted. Checks on the member name should follow the chosen text as well, because it is stored in the same ALPathName before AddEntry goes on. It still has to be confirmed that the name rule is applied after this point and not to the raw bytes. Record lengths are left alone, so any calculation of where members lie sees the same numbers.

The cost is one allocation, one block read and one backward seek for each record that has extra fields and no UTF-8 flag. An accepted name or comment adds two more seeks. Directories are small compared with member data, so I consider this acceptable. I would not add a condition that tries to guess from the extra length whether a Unicode field is present.

A test should build a directory with a single member whose stored name contains a high byte and whose 0x7075 field carries the right CRC, and expect the UTF-8 name. Variants with a wrong CRC, version 2, a field of size 5 and a field size that overruns the extra area should all yield the stored name. A member with both fields, followed by a second plain member, should give a count of 2 and the right second name, which pins down the stream position. A record with bit 11 set and a conflicting field should keep its stored name.

@@ -275,6 +275,47 @@
 }
 
 // ---- ALPkArchive -------------------------------------------------------------------------
+
+namespace {
+
+// Extra fields that repeat a member's name or comment in UTF-8, for writers that store the
+// text itself in a local code page: a version byte (1), the CRC-32 of the stored text, then
+// the UTF-8 text.
+constexpr unsigned kUnicodeNameField = 0x7075, kUnicodeCommentField = 0x6375;
+constexpr long kUnicodeFieldPrefix = 1 + 4;
+
+// A stretch of the bytes that follow the fixed part of a directory record.
+struct TextSpan {
+    long offset = 0;
+    long length = 0;
+};
+
+// The CRC-32 ties the UTF-8 text to the stored one: a tool that renames a member without
+// knowing the field leaves the former name in it.
+bool describesText(const unsigned char* field, long size, const unsigned char* text, long length) {
+    if (size <= kUnicodeFieldPrefix || field[0] != 1) return false;
+    const uint32_t crc = ~ALUpdateCrc(0xFFFFFFFFu, text, static_cast<size_t>(length));
+    return crc == velmora::readLe32(field + 1);
+}
+
+// Where the UTF-8 form of the stored text lies; an empty span when there is none to use.
+TextSpan findUnicodeText(const std::vector<unsigned char>& bytes, TextSpan extra, TextSpan stored, unsigned fieldId) {
+    if (bytes.empty() || stored.length == 0) return {};
+    const long end = extra.offset + extra.length;
+    long at = extra.offset;
+    while (end - at >= 4) {
+        const unsigned id = velmora::readLe16(bytes.data() + at);
+        const long size = velmora::readLe16(bytes.data() + at + 2);
+        at += 4;
+        if (size > end - at) break;
+        if (id == fieldId && describesText(bytes.data() + at, size, bytes.data() + stored.offset, stored.length))
+            return {at + kUnicodeFieldPrefix, size - kUnicodeFieldPrefix};
+        at += size;
+    }
+    return {};
+}
+
+}  // namespace
 
 ALPkArchive::ALPkArchive(const wchar_t* fileName)
     : ALArchive(new (std::nothrow) ALFile(fileName, ALFile::kBufferSize, AL_MIXED_NO_CASE), true, kFormatCode) {
@@ -390,11 +431,48 @@
     return true;
 }
 
+namespace {
+
+// The name, extra fields and comment of the record whose fixed part was just read; `in` is
+// left where it stood. Empty when no extra field can matter or the file ends too early.
+std::vector<unsigned char> peekVariablePart(ALStorage& in, const ALPkDirectoryRecord& record) {
+    std::vector<unsigned char> bytes;
+    // Texts flagged as UTF-8 need no second form.
+    if (record.Utf8Names() || record.extraLength == 0) return bytes;
+    const long start = in.Tell();
+    const long length = static_cast<long>(record.nameLength) + record.extraLength + record.commentLength;
+    if (length > in.Size() - start) return bytes;
+    bytes.resize(static_cast<size_t>(length));
+    if (in.ReadBuffer(bytes.data(), length) != length) bytes.clear();
+    in.Seek(start);
+    return bytes;
+}
+
+// Reads the stored text, at which `in` stands, or its UTF-8 form when there is one. Either
+// way `in` ends up behind the stored text.
+void readText(ALStorage& in, ALPathName& target, TextSpan stored, TextSpan unicode, bool utf8) {
+    if (unicode.length == 0) {
+        in.ReadString(target, static_cast<int>(stored.length), utf8);
+        return;
+    }
+    const long start = in.Tell() - stored.offset;
+    in.Seek(start + unicode.offset);
+    in.ReadString(target, static_cast<int>(unicode.length), true);
+    in.Seek(start + stored.offset + stored.length);
+}
+
+}  // namespace
+
 int ALPkArchive::AddEntry(ALEntryRing& ring, const ALPkDirectoryRecord& record) {
     ALStorage& in = *storage_;
     const wchar_t* archiveName = in.name.Name();
     const ALPrototypeSet& prototypes = ring.prototypes();
     const int typeCode = record.TypeCode();
+    // What follows the fixed part, in its order there.
+    const TextSpan nameText{0, record.nameLength};
+    const TextSpan extraFields{nameText.length, record.extraLength};
+    const TextSpan commentText{extraFields.offset + extraFields.length, record.commentLength};
+    const std::vector<unsigned char> variablePart = peekVariablePart(in, record);
     std::unique_ptr<ALDecompressor> decompressor(prototypes.DecompressionEngineFor(typeCode));
     std::unique_ptr<ALEngine> compressor(prototypes.CompressionEngineFor(typeCode));
     std::unique_ptr<ALStorage> storage(prototypes.StorageFor(L"", AL_STORAGE_ANY));
@@ -416,11 +494,13 @@
     output->SetSize(static_cast<long>(record.size));
     output->attributes.SetFromZipExternal(record.externalAttributes);
 
-    in.ReadString(output->name, record.nameLength, record.Utf8Names());
+    readText(in, output->name, nameText, findUnicodeText(variablePart, extraFields, nameText, kUnicodeNameField),
+             record.Utf8Names());
     for (long i = 0; i < record.extraLength; ++i)
         if (in.ReadChar() < 0) break;
     ALPathName comment(AL_MIXED);
-    in.ReadString(comment, record.commentLength, record.Utf8Names());
+    readText(in, comment, commentText, findUnicodeText(variablePart, extraFields, commentText, kUnicodeCommentField),
+             record.Utf8Names());
     if (!entry->SetComment(comment.Name()))
         ring.status.Set(AL_MEMORY_ALLOCATION_FAILURE,
                         "Failed to allocate memory when adding comment to storage object %s", output->name.Name());
